Some cameras have their sensor built in upside down or mirrored, and the V4L2 driver reports this in the status of the current input without correcting the picture. We ignore that report, so the capture dialog shows such a camera inverted, although GrabFrame promises the top row first. Frames from these devices should come out upright. Cameras that report no such orientation must look as they do today.

When a frame has been taken, GrabFrame passes it to ConvertVideoFrame and returns whatever that writes into pixels. The conversion gets the format, the size and bytesPerLine_, but nothing about how the sensor is mounted. The layout is settled at the end of ChooseFormat, and the orientation is not looked at there either. V4L2 does offer this information: the status field of v4l2_input has V4L2_IN_ST_HFLIP and V4L2_IN_ST_VFLIP, which mean that the signal is flipped and that the driver leaves the correction to the application. The interface promises the top row first, so the correction belongs in this layer and not in the capture dialog, which only receives finished pixels.

I will read the orientation once per Connect, at the end of ChooseFormat, next to the other facts about the layout. VIDIOC_G_INPUT gives the current input and VIDIOC_ENUMINPUT its status. If either call fails, both flags stay false and the connection goes ahead, because a device without inputs to describe is still a usable camera. Both flags are reset before the first call, so an object that connects to a second device cannot carry over the orientation of the first.

The correction itself works on the converted pixels. Flipping the source bytes would need separate handling for YUYV pairs, for 24-bit pixels and for JPEG data, whereas the output always has one uint32_t per pixel. Another possibility is to ask the driver to flip through its controls, but a driver that sets these status bits may well have no such control, and the setting could outlive our use of the device. Doing it in place needs no second frame buffer: swap_ranges exchanges rows for a vertical flip, and reverse turns each row round for a horizontal one.

Take a 2 x 2 frame that converts to A B in the top row and C D in the bottom row. Today the caller gets A B, C D whatever the input status says. With only V4L2_IN_ST_VFLIP set it will get C D, A B, and with both bits set it will get D C, B A, which is a rotation by 180 degrees. With neither bit set, neither loop runs and the result stays A B, C D. For an odd height such as 3, height / 2 is 1, so rows 0 and 2 change places and row 1 stays where it is.

The flip must run only when the conversion succeeds. GrabFrame promises to leave the pixels untouched when it returns false, and flipping after a failed conversion would turn the previous picture over on each bad frame. A test should pin down that case, the four combinations of the two bits and an odd height. It needs a device or virtual driver that reports these bits, since FakeVideoCapture is a separate implementation that never runs this code.

@@ -141,6 +141,8 @@
             const size_t used = std::min<size_t>(newest.bytesused, m.length);
             ok = ConvertVideoFrame(format_, static_cast<const uint8_t*>(m.start), used, width_, height_,
                                    bytesPerLine_, pixels);
+            // A failed conversion leaves the last picture in pixels, which is upright already.
+            if (ok) TurnUpright(pixels);
         }
         // Only after the conversion: once queued, the driver may write the next frame into this
         // memory.
@@ -232,7 +234,34 @@
         // count as packed: 640 pixels of 2 bytes give 1280.
         bytesPerLine_ =
             fmt.fmt.pix.bytesperline != 0 ? int64_t(fmt.fmt.pix.bytesperline) : int64_t(width_) * bpp;
+        ReadOrientation();
         return true;
+    }
+
+    // A sensor may be built in upside down or mirrored, and its driver then says so in the status
+    // of the input instead of correcting the picture. A device that cannot be asked counts as
+    // upright.
+    void ReadOrientation() {
+        flipX_ = flipY_ = false;
+        int index = 0;
+        if (Ioctl(fd_, VIDIOC_G_INPUT, &index) != 0) return;
+        v4l2_input input;
+        std::memset(&input, 0, sizeof(input));
+        input.index = uint32_t(index);
+        if (Ioctl(fd_, VIDIOC_ENUMINPUT, &input) != 0) return;
+        flipX_ = (input.status & V4L2_IN_ST_HFLIP) != 0;
+        flipY_ = (input.status & V4L2_IN_ST_VFLIP) != 0;
+    }
+
+    // Undoes the sensor's flips in a converted frame. Both together are a turn by 180 degrees.
+    void TurnUpright(uint32_t* pixels) const {
+        const size_t width = size_t(width_), height = size_t(height_);
+        if (flipY_)
+            for (size_t y = 0; y < height / 2; ++y)
+                std::swap_ranges(pixels + y * width, pixels + (y + 1) * width,
+                                 pixels + (height - 1 - y) * width);
+        if (flipX_)
+            for (size_t y = 0; y < height; ++y) std::reverse(pixels + y * width, pixels + (y + 1) * width);
     }
 
     bool StartStream() {
@@ -270,6 +299,7 @@
     bool streaming_ = false;
     int width_ = 0, height_ = 0;
     int64_t bytesPerLine_ = 0;
+    bool flipX_ = false, flipY_ = false;
     VideoPixelFormat format_ = VideoPixelFormat::Yuyv;
     std::vector<Mapping> buffers_;
     std::string error_;
